RewardWatchAdButton repeats one small test-then-use pattern throughout. Every callback an owner may leave empty is tested by hand right where it is called, seven times in all, and ShowState repeats the same null check and SetActive call for its two texts, then nests two more checks for the sprite. A guard forgotten in a later copy would call an empty std::function. Please state each of these rules once, so that the event methods and ShowState read as plain sequences. Behaviour must stay exactly as it is, including call order and optional fields.

The class lets its owner leave any callback empty, and the present code honours that by writing the test again at each call. The same shape, a test of a std::function followed by a call of that same function, appears in the adapter lambda of InstallDialogBinder, twice in OnClickWatchVideo, once in OnRewardAdCompleted and once in each of the three Run methods. That makes seven copies of one rule. Each copy names its member twice, so a slip such as testing one action and calling another would compile without complaint.

ShowState has a similar repetition. It fetches a Text from a handle, checks it and calls SetActive on its game object, and then does the same for the other text with the opposite flag. The image part follows with an outer check on the image and an inner check on the sprite. The rule of the method is simple: one text on, the other off, and the picture for the state if there is one. The checks take up more room than that rule does.

I want one place that says "run this if it is set". A small function template in an unnamed namespace does this: RunButtonActionIfSet takes the action by const reference and the arguments by value, tests the action and calls it. The template is needed because three signatures occur here: no argument, a RewardWatchAdButton pointer, and a Component pointer inside the binder. The only argument ever passed is a pointer, so copying it costs nothing, and the conversion from RewardWatchAdButton* to Component* still happens at the call of onAvailable, as it does now.

Another way would be to give every callback a default that does nothing, so that no test is needed. I reject it because an owner may also assign an empty function later, and the binder moves onFinished into finishWatchAdAction without knowing whether it is set. The test at the moment of the call is therefore the right one, and it should simply be written once. A member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

I also consider folding each event into one helper that runs the plain action and then the per-button action. The second step goes through a virtual method, because a subclass may take its own type there, so such a helper would need a member pointer or another lambda. That hides the order the file comment promises. Keeping two visible lines per event is clearer, and the Run methods stay virtual with the same signatures.

For ShowState I add two more local functions. SetStateTextShown takes a Text pointer and the flag, and SetStateSprite takes the image and the chosen sprite and returns early if either is missing. Both take what get() returns rather than the handle itself, so they rely on nothing about the handle type beyond the call already made here. The comment about keeping the current picture and size moves to SetStateSprite, where the decision now sits.

Take ready as false, with both texts set, an image set and noAvailableSprite empty. Today adStateNoAvailableText becomes active, adStateAvailableText becomes inactive, the sprite test fails and the image is left alone. With the new lines the two text calls receive true and false in that same order, SetStateSprite returns at its first line, and preAdStateFalg is then set to false as before. With ready as true and availableSprite set, both forms call set_sprite and then SetNativeSize on the image.

Take a tap while an advertisement is ready, with availableAction empty and availableActionButton set. Today the first test skips the plain action, then RunAvailableButtonAction calls the per-button one with this, and the method returns. With the new lines RunButtonActionIfSet finds the empty function and does nothing, and the per-button call follows with the same pointer. The action is passed by reference, so a callback that reassigns its own member meets the same situation as today, and the helper does not touch the action after the call.

The helper names need some care. The type registry's comments mention batch builds that compile several sources as one, and there the unnamed namespaces of those sources merge. A very short name such as RunIfSet could clash with a neighbour, so I use longer names tied to this button. The file comment says each callback is tested before its call. That remains true, but I let it name the function that does the test, so a reader knows where to look.

Callers have nothing to adapt: the app wiring still calls InstallDialogBinder, and the fuel clock test still calls OnClickWatchVideo on its button. Tests should pin down that an event with both actions set runs the plain one first, that an event with both empty passes quietly, and that a missing sprite leaves the image's picture and size unchanged. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,7 @@
 /*
  * Polls readiness each frame, redraws on a change, and routes taps and rewards to the owner's
  * callbacks. Each event runs the plain action first and then the per-button one through a virtual
- * method. The callbacks may be left empty, as each is tested before its call.
+ * method. The callbacks may be left empty, as RunButtonActionIfSet tests each before its call.
  */
 #include "meta/rewardads/RewardWatchAdButton.h"
 
@@ -11,6 +11,29 @@
 #include "meta/rewardads/RewardAdHub.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs one of the owner's callbacks, or does nothing when it was left empty.
+template <class Action, class... Args>
+void RunButtonActionIfSet(const Action& action, Args... args) {
+    if (action) action(args...);
+}
+
+// Shows or hides the text of one readiness state. The text is optional.
+void SetStateTextShown(Text* text, bool shown) {
+    if (text) text->gameObject()->SetActive(shown);
+}
+
+// Gives the optional image the picture of one readiness state, at the picture's own size.
+// Without a sprite for this state, the image keeps its current picture and size.
+void SetStateSprite(Image* image, const std::shared_ptr<Sprite>& sprite) {
+    if (!image || !sprite) return;
+    image->set_sprite(sprite);
+    image->SetNativeSize();
+}
+
+}  // namespace
 
 PR_REGISTER(RewardWatchAdButton) {
     type.Field("adStateAvailableText", &RewardWatchAdButton::adStateAvailableText);
@@ -31,7 +54,7 @@
             // Adapts the dialog's Component callback to this button's type, replacing whatever
             // per-button action was set before.
             b->availableActionButton = [onAvailable](RewardWatchAdButton* self) {
-                if (onAvailable) onAvailable(self);
+                RunButtonActionIfSet(onAvailable, self);
             };
             b->finishWatchAdAction = std::move(onFinished);
         });
@@ -50,16 +73,9 @@
 }
 
 void RewardWatchAdButton::ShowState(bool ready) {
-    if (Text* t = adStateNoAvailableText.get()) t->gameObject()->SetActive(!ready);
-    if (Text* t = adStateAvailableText.get()) t->gameObject()->SetActive(ready);
-    if (Image* image = adStateImage.get()) {
-        const auto& sprite = ready ? availableSprite : noAvailableSprite;
-        // Without a sprite for this state, the image keeps its current picture and size.
-        if (sprite) {
-            image->set_sprite(sprite);
-            image->SetNativeSize();
-        }
-    }
+    SetStateTextShown(adStateNoAvailableText.get(), !ready);
+    SetStateTextShown(adStateAvailableText.get(), ready);
+    SetStateSprite(adStateImage.get(), ready ? availableSprite : noAvailableSprite);
     // Recorded here, so Update stays idle until readiness differs from what was last drawn.
     preAdStateFalg = ready;
 }
@@ -67,11 +83,11 @@
 void RewardWatchAdButton::OnClickWatchVideo() {
     // Asks the hub again instead of using adStateFlag, which dates from the last poll.
     if (RewardAdHub::Ready()) {
-        if (availableAction) availableAction();
+        RunButtonActionIfSet(availableAction);
         RunAvailableButtonAction();
         return;
     }
-    if (noAvailableAction) noAvailableAction();
+    RunButtonActionIfSet(noAvailableAction);
     RunNoAvailableButtonAction();
     // Reached only when no advertisement is ready, after the owner's actions, and skipped if the
     // owner turned the dialog off.
@@ -80,16 +96,16 @@
 
 // The reward is paid here rather than at the tap, so a tap alone never runs the finish actions.
 void RewardWatchAdButton::OnRewardAdCompleted() {
-    if (finishWatchAdAction) finishWatchAdAction();
+    RunButtonActionIfSet(finishWatchAdAction);
     RunFinishButtonAction();
 }
 
 void RewardWatchAdButton::RunAvailableButtonAction() {
-    if (availableActionButton) availableActionButton(this);
+    RunButtonActionIfSet(availableActionButton, this);
 }
 void RewardWatchAdButton::RunNoAvailableButtonAction() {
-    if (noAvailableActionButton) noAvailableActionButton(this);
+    RunButtonActionIfSet(noAvailableActionButton, this);
 }
 void RewardWatchAdButton::RunFinishButtonAction() {
-    if (finishWatchAdActionButton) finishWatchAdActionButton(this);
+    RunButtonActionIfSet(finishWatchAdActionButton, this);
 }
